The tests for OutputNameClaims say nothing about what happens when a failed item gives up its names, or about the copy of a session that a plan numbers names on. Cover both. A retried item must get its old names back without disturbing other items. A plan must respect the session's inputs and claimed names without changing the session. Mistakes here would mislabel users' output files.

OutputNameClaims declares two operations that the tests never call: release() and snapshot(). The existing cases pin down claiming, refused inputs and reservations. In the last case, for example, /in/d.jpg ends up with "12 Oak St (4).jpg" because names 1 to 3 are already held. If release() forgot one of an item's names, or snapshot() shared state with its session, these tests would probably still pass. The gap is in coverage, so I only add cases and leave the existing checks as they are.

For release(), the header promises that the names an owner claimed become free again, for its retry first of all. I let /in/a.jpg claim both card.jpg and cover.jpg, because a single name would not show that everything the owner holds is given up. /in/b.jpg then asks for card.jpg and gets "card (2).jpg". After release("/in/a.jpg"), the retry must get card.jpg and cover.jpg unnumbered. If release() did nothing, the retry's request for card.jpg would give "card (3).jpg" instead. A final claim by /in/c.jpg must give "card (3).jpg", which shows that b's name was not freed along with a's. I deliberately don't test a different item claiming a freed name before the retry, since "first of all" leaves room for the name to be held for its former owner.

For snapshot(), the header says the copy holds the same inputs and claimed names, but no reservations and no warning handler. One case can check all four properties. The session protects in/rock.png, gives out/rock.png to /in/a.png and reserves "rock (2).png" for /in/b.png. On the copy, claiming the input must throw OutputReplacesInputError. Claiming out/rock.png for /in/c.png must then give "rock (2).png". A result of rock.png would mean the claimed name was lost, and "rock (3).png" would mean the reservation was copied. That numbered claim is also the kind that makes a session warn, so checking that warnings is still empty shows that the copy does not use the session's handler.

The other half of the snapshot contract is isolation. After the copy has handed out "rock (2).png", the session must still give that name to /in/b.png, and its next writer must get "rock (3).png". If the copy shared its claimed names with the session, b would be pushed on to a later number. I make these session claims after the check on warnings, because b's numbered claim can legitimately produce a warning there.

The release case fits next to the other claim cases, just before the concurrent one. The snapshot case belongs after the reservation case, since it relies on reserve() behaving as that case establishes. Both use only the fixture's claims, warnings and dir, so no new include is needed. I use EXPECT_THROW for the refusal because only the exception type matters here, whereas the message is already covered by the session's own refusal case.

@@ -111,6 +111,20 @@
     EXPECT_EQ(tessary::testing::readFile(input), "pixels");
 }
 
+// A failed item left no files behind, so its retry takes the same names.
+TEST_F(Claims, AReleasedItemGetsItsNamesBackAndOthersKeepTheirs) {
+    const fs::path card = dir / "out" / "card.jpg";
+    const fs::path cover = dir / "out" / "cover.jpg";
+    EXPECT_EQ(claims.claim(card, "/in/a.jpg"), card);
+    EXPECT_EQ(claims.claim(cover, "/in/a.jpg"), cover);
+    EXPECT_EQ(claims.claim(card, "/in/b.jpg"), dir / "out" / "card (2).jpg");
+    claims.release("/in/a.jpg");
+    EXPECT_EQ(claims.claim(card, "/in/a.jpg"), card);
+    EXPECT_EQ(claims.claim(cover, "/in/a.jpg"), cover);
+    // The name of b was not given up with those of a.
+    EXPECT_EQ(claims.claim(card, "/in/c.jpg"), dir / "out" / "card (3).jpg");
+}
+
 TEST_F(Claims, ConcurrentClaimsOfOneNameNeverShareAFile) {
     constexpr int threads = 8, perThread = 25;
     std::vector<std::vector<fs::path>> given(threads);
@@ -144,3 +158,21 @@
     claims.reserve(out, "/in/d.jpg");
     EXPECT_EQ(claims.claim(out, "/in/d.jpg"), dir / "out" / "12 Oak St (4).jpg");
 }
+
+// A plan numbers names on a snapshot: it starts from the inputs and claims of
+// the session, and the names it hands out stay free in the session.
+TEST_F(Claims, ASnapshotKnowsInputsAndClaimsAndLeavesTheSessionAlone) {
+    const fs::path input = dir.write("in/rock.png", "pixels");
+    const fs::path out = dir / "out" / "rock.png";
+    const fs::path second = dir / "out" / "rock (2).png";
+    claims.protectInputs({input});
+    EXPECT_EQ(claims.claim(out, "/in/a.png"), out);
+    claims.reserve(second, "/in/b.png");
+    const auto plan = claims.snapshot();
+    EXPECT_THROW((void)plan->claim(input, "/in/c.png"), OutputReplacesInputError);
+    // Reservations are not copied, and the session's handler hears nothing of the plan.
+    EXPECT_EQ(plan->claim(out, "/in/c.png"), second);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(claims.claim(out, "/in/b.png"), second);
+    EXPECT_EQ(claims.claim(out, "/in/c.png"), dir / "out" / "rock (3).png");
+}
